The tap recogniser tests leave several of its documented rules unchecked. Only a pause well past the limit and one slide of 40 points are tried, so a recogniser that rejected any pause or any movement would still pass. Please also cover a pause and a slide within the limits, what happens to the count after a long pause or slide, two fingers at once, a cancelled touch, the running tap count, and a recogniser told not to cancel its view's touches. The check for tap counts below one should also fail if such values are merely ignored.

The table-driven test has steps of three kinds: a tap, a pause and a slide. The size of the last two is fixed in the switch. A pause always advances the clock by twice `kMaximumInterval`, and a slide always drags the finger 40 points sideways. Both values lie on the failing side of their limits, so the table shows that a long pause and a long slide are rejected, but it never shows that a small one is accepted.

That matters because the recogniser promises tolerance as well as strictness. Its header says that a tap may lift within `kMaximumMovement` points of where it came down, and that the next tap may come within `kMaximumInterval` seconds of the last lift. An implementation that treated any movement as a failed tap would pass the present slide case. Real fingers waver, so that is the kind of regression I want the tests to catch.

The smallest useful extension is to give `Step` an amount, read as seconds for a pause and as points for a slide. I could add separate kinds such as a short pause and a short slide, but then the sizes would stay hidden in the switch and the list of kinds would grow with each new distance. With an amount that defaults to zero, the tap rows keep their present form, and each pause or slide row states how far it is from the limit.

I express the amounts through the recogniser's own constants. The long slide becomes four times `kMaximumMovement`, which is the same 40 points as today, and the short one is half of it, 5 points. The long pause stays at twice `kMaximumInterval`, 0.7 seconds, and the short one is half of it, 0.175 seconds. If a limit is tuned later, the slides keep their relation to it. The short pause does so as well, provided that the small fixed gaps around it still fit.

Those gaps need care, because the loop advances the clock by 0.05 seconds after every step, the pause included. For a tap, a short pause and a tap, the real gap is 0.05 plus 0.175 plus 0.05, which is 0.275 seconds. That is under the limit of 0.35, so the pair should be recognised once. With the long pause the same sequence has a gap of 0.8 seconds and should give nothing. Under the present switch the first of these sequences cannot be written at all, since every pause lasts 0.7 seconds. I deliberately avoid a pause exactly at the limit, where floating-point rounding would decide the result.

Starting over also has two halves. The present pause row ends with the late tap, so it shows that the late tap does not complete the old pair, but not that it opens a new one. Adding one more tap should give exactly one recognition. For the slide, I want to know that the tap before it is forgotten. A tap, a long slide and a tap should give zero, whereas a recogniser that merely skipped the slide would count the two taps as a pair and give one.

The header also says that a second finger on the view makes the gesture fail for that touch sequence. The injector can hold two fingers down, because `touchDown` returns an identifier for each one. I put the four calls in a method on `TapScene`, since the order matters: both fingers have to be down before either lifts. One row expects no recognition from two fingers, and another expects that a clean tap afterwards still works, because the failure belongs only to that sequence.

For that to be a fair test, the target view has to accept more than one finger. `isMultipleTouchEnabled` is false by default on a view, and the window probably withholds a second finger from such a view, although the delivery code would have to be checked to be sure. Without the setting, the two-finger row could test a single finger by accident. Turning it on in the scene should not affect the existing tests, as they put down one finger at a time.

A cancelled touch is a simpler case. A finger that goes down and is then cancelled has never lifted, so a single-tap recogniser must not fire. I limit the row to that. Whether a cancelled touch also drops an earlier tap from the count is not stated in the header, and I do not want a test to settle a rule that the class does not document.

Two behaviours do not fit the table, because they concern more than the number of recognitions. With `setCancelsTouchesInView(false)`, a double tap should still be recognised once, but the view should log began and ended for both touches, where the default replaces the last ended with cancelled. The other is `tapsCounted()`, which today is checked only after success, where it is zero. With three taps required it should read 1, then 2, then 0. After one more tap and a long pause, the following tap should bring it to 1 again, not 2.

The last test has a blind spot of its own. It calls `setNumberOfTapsRequired(0)` on a fresh recogniser, whose default is already 1, and then expects 1. If the setter ignored 0, the value would still be 1 and the check would pass; the same holds for -3 afterwards. If I set 3 before the 0 and 2 before the -3, an ignoring setter leaves 3 or 2 and the test fails, while the setter in the header, which turns values below 1 into 1, passes.

Every existing check keeps its expected value, and the new ones rest on what the recogniser's header states. I leave alone the exact distance at which a second tap counts as near the first, since the header gives no number for it. The opening comment should mention second fingers and cancelled touches, because it describes what the tests inject.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tap recogniser counts taps in a row, when it starts over, and what the view beneath
  * it still receives. A scene puts a view that records its touches under a recogniser whose
- * successes are counted. Tests inject taps and slides and move a virtual clock between them, so
- * the gap between two taps is set exactly and without waiting. The clock comes before the scene in
- * each test that uses one.
+ * successes are counted. Tests inject taps, slides, second fingers and cancelled touches, and move
+ * a virtual clock between them, so the gap between two taps is set exactly and without waiting. The
+ * clock comes before the scene in each test that uses one.
  */
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 #include "platform/uikit/UITestInjector.hpp"
@@ -38,6 +38,8 @@
 
     explicit TapScene(int taps) {
         window->addSubview(target);
+        // Lets a second finger on the view reach it and its recogniser.
+        target->setMultipleTouchEnabled(true);
         recognizer->setNumberOfTapsRequired(taps);
         recognizer->addTarget([this](UIGestureRecognizer& r) {
             // Other states may reach the action as well; only an ended gesture counts as
@@ -46,15 +48,27 @@
         });
         target->addGestureRecognizer(recognizer);
     }
+
+    // A second finger lands beside the first while that one is down; both lift in place.
+    void tapWithTwoFingers(CGPoint at) {
+        const CGPoint beside{at.x + 30, at.y};
+        const int first = input.touchDown(at);
+        const int second = input.touchDown(beside);
+        input.touchUp(second, beside);
+        input.touchUp(first, at);
+    }
 };
 
 } // namespace
 
 TEST(UITapGestureRecognizer, CountsTapsInARowAndStartsOverAfterAPauseOrAMove) {
     VirtualClock clock;
-    // A pause ignores its point, while a slide uses it as the start of the drag.
-    struct Step { enum Kind { tap, pause, slide } kind; CGPoint at; };
+    // A pause ignores its point, while a slide uses it as the start of the drag. The amount is the
+    // seconds of a pause or the points a slide moves; the other kinds ignore it.
+    struct Step { enum Kind { tap, pause, slide, twoFingers, cancelled } kind; CGPoint at; double amount = 0; };
     struct Case { const char* name; int taps; std::vector<Step> steps; int recognized; };
+    const double interval = UITapGestureRecognizer::kMaximumInterval;
+    const CGFloat movement = UITapGestureRecognizer::kMaximumMovement;
     const CGPoint p{50, 50};
     // With two taps required, the count returns to zero after each success. Four quick taps
     // therefore give two recognitions, not three.
@@ -62,9 +76,16 @@
         {"one tap for a single-tap recogniser", 1, {{Step::tap, p}}, 1},
         {"two quick taps", 2, {{Step::tap, p}, {Step::tap, p}}, 1},
         {"one tap is not enough", 2, {{Step::tap, p}}, 0},
-        {"a pause between taps starts over", 2, {{Step::tap, p}, {Step::pause, p}, {Step::tap, p}}, 0},
+        {"a long pause between taps starts over", 2, {{Step::tap, p}, {Step::pause, p, interval * 2}, {Step::tap, p}}, 0},
+        {"a short pause keeps the count", 2, {{Step::tap, p}, {Step::pause, p, interval / 2}, {Step::tap, p}}, 1},
+        {"a late tap is the first of a new pair", 2, {{Step::tap, p}, {Step::pause, p, interval * 2}, {Step::tap, p}, {Step::tap, p}}, 1},
         {"a second tap far away starts over", 2, {{Step::tap, p}, {Step::tap, {150, 150}}}, 0},
-        {"a finger that slides is no tap", 2, {{Step::tap, p}, {Step::slide, p}}, 0},
+        {"a finger that slides is no tap", 2, {{Step::tap, p}, {Step::slide, p, movement * 4}}, 0},
+        {"a slide drops the tap before it", 2, {{Step::tap, p}, {Step::slide, p, movement * 4}, {Step::tap, p}}, 0},
+        {"a finger that wavers still taps", 2, {{Step::tap, p}, {Step::slide, p, movement / 2}}, 1},
+        {"a cancelled touch is no tap", 1, {{Step::cancelled, p}}, 0},
+        {"two fingers at once are no tap", 1, {{Step::twoFingers, p}}, 0},
+        {"a clean tap after two fingers", 1, {{Step::twoFingers, p}, {Step::tap, p}}, 1},
         {"four quick taps make two double taps", 2, {{Step::tap, p}, {Step::tap, p}, {Step::tap, p}, {Step::tap, p}}, 2},
         {"three taps", 3, {{Step::tap, p}, {Step::tap, p}, {Step::tap, p}}, 1},
     };
@@ -74,10 +95,12 @@
         for (const auto& s : c.steps) {
             switch (s.kind) {
             case Step::tap: scene.input.tap(s.at); break;
-            // Twice the longest allowed gap, which is clearly too late for the next tap.
-            case Step::pause: clock.advance(UITapGestureRecognizer::kMaximumInterval * 2); break;
-            // Moves the finger 40 points sideways before lifting it.
-            case Step::slide: scene.input.drag(s.at, {s.at.x + 40, s.at.y}); break;
+            // The short gaps before and after the pause come on top of its seconds.
+            case Step::pause: clock.advance(s.amount); break;
+            // Moves the finger sideways before lifting it.
+            case Step::slide: scene.input.drag(s.at, {s.at.x + s.amount, s.at.y}); break;
+            case Step::twoFingers: scene.tapWithTwoFingers(s.at); break;
+            case Step::cancelled: scene.input.touchCancel(scene.input.touchDown(s.at)); break;
             }
             // A short gap after each step, small enough for taps to count as being in a row.
             clock.advance(0.05);
@@ -101,10 +124,39 @@
     EXPECT_EQ(scene.recognizer->tapsCounted(), 0);
 }
 
+TEST(UITapGestureRecognizer, TheViewKeepsTheLastTouchWhenCancellingIsOff) {
+    VirtualClock clock;
+    TapScene scene(2);
+    scene.recognizer->setCancelsTouchesInView(false);
+    scene.input.tap({20, 20});
+    clock.advance(0.1);
+    scene.input.tap({20, 20});
+    EXPECT_EQ(scene.recognized, 1);
+    EXPECT_EQ(scene.target->calls, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
+TEST(UITapGestureRecognizer, TheCountGrowsWithEachTapAndRestartsAtTheTapAfterALongPause) {
+    VirtualClock clock;
+    TapScene scene(3);
+    // The third tap completes the gesture, and the fourth is the first of a new count.
+    for (const int counted : {1, 2, 0, 1}) {
+        scene.input.tap({20, 20});
+        EXPECT_EQ(scene.recognizer->tapsCounted(), counted);
+        clock.advance(0.1);
+    }
+    EXPECT_EQ(scene.recognized, 1);
+    clock.advance(UITapGestureRecognizer::kMaximumInterval * 2);
+    scene.input.tap({20, 20});
+    EXPECT_EQ(scene.recognizer->tapsCounted(), 1);
+}
+
 TEST(UITapGestureRecognizer, ATapCountBelowOneIsTakenAsOne) {
     auto recognizer = UIGestureRecognizer::create<UITapGestureRecognizer>();
+    // A larger count goes first each time, so a setter that ignored the low value would show.
+    recognizer->setNumberOfTapsRequired(3);
     recognizer->setNumberOfTapsRequired(0);
     EXPECT_EQ(recognizer->numberOfTapsRequired(), 1);
+    recognizer->setNumberOfTapsRequired(2);
     recognizer->setNumberOfTapsRequired(-3);
     EXPECT_EQ(recognizer->numberOfTapsRequired(), 1);
 }
